The updater's tests leave several of its documented promises unchecked. They look at the release page for an offer but not for other outcomes, and they do not compare the version a check reports. A check requested before the updater starts, a repeated start, a failed check followed by a successful one, and dismissing a dialog with OK are also uncovered. After a refused plain-http feed or a timeout, the tests do not verify what the user is shown. Please cover these cases, so that a regression in them fails a test instead of reaching users. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the fetch test. When the expected kind is `Kind::updateAvailable`, the test compares `result.releasePage` with the page from the feed. For the other two kinds it makes no statement about the page, and `result.latestVersion` is not compared there for any kind. The header for `UpdateCheckResult` is more precise: the page is set only for an offer, and the version is the feed's for an offer or an up-to-date answer and null for a failure.

Two failures show what this lets through. Suppose an up-to-date result carried a release page by mistake. The kind and the reason would still be right, the page comparison would be skipped, and the test would pass. Suppose a failed result kept a version it had read from the body. That would pass as well, because the version is not looked at.

I close this by giving the existing `if` an `else` that requires an empty page, and by building the expected version from the kind. It is 4.5.6 for `updateAvailable`, 1.0.0 for `upToDate`, and a default-constructed `QVersionNumber` for `failed`. With the new check, an up-to-date result whose page is filled in fails, and so does a failed result whose version is 4.5.6.

I considered adding a version column and a page column to the data table instead. Every row would then have to change, although both values follow from the kind for the feeds used here. The present code already writes the expected page as a literal under a condition on the kind, so deriving the version in the same place fits it. If a later row reports a different version, a column becomes the better choice.

The refusal test for a plain-http feed has a similar hole. It checks the kind, the exact reason and that the request count stays the same, but not what the user is left with. A refusal probably takes a shorter path through the updater than a real fetch, so this is where a forgotten dialog or a command that stays disabled could slip in. I therefore check that `canCheckForUpdates()` is true, that a dialog exists, and that its informative text is exactly `result.reason`.

The timeout test already checks that the command is enabled again and that a late answer produces no second `checkFinished`. Its comment says that the late answer changes nothing, yet only the signal count backs this up after the release. I take a `QPointer` to the dialog before `m_server.release()`, compare its text with the reason, and afterwards require that `resultDialog()` is still the same object and that the flag is still on. The `QPointer` matters because a plain pointer to a deleted dialog would be unsafe to use in the comparison.

The start of the updater's life also needs a test. The `Updater` header says that a check before `start()` is ignored and that a second `start()` does nothing. The new test asks for a check first and expects the flag to stay false, with no dialog and no change notification. It then calls `start()` twice and expects the flag's history to be just true.

An early request could also be remembered and carried out later, which looking at the flag before the start would not reveal. So the same test goes on to run one real check and expects exactly one result and exactly one more request than before. If the early call were queued, a second result or a second request could show up there. By the end of that check the flag's history must be true, false, true.

That comparison needs the values a `QSignalSpy` has collected, and the flag test for the manager already gathers them with a small loop. I move the loop into a helper, `flagValues`, and use it in both tests. The manager's test keeps its `expected` list and still compares the full sequence, so it loses no strictness. I prefer the sequence to a count because it shows which notification is repeated or missing.

The next case is recovery. The server first answers with status 503 and the failure dialog stays open, then it answers 200 with `newerFeed` and the same updater checks again. I expect the second result to be an offer of 4.5.6 with an empty reason, the failure dialog to be gone, and the new dialog to have a Download button. This matters because the updater object lives on between checks, and any state left over from a failure would show up in the second result.

For the second check I poll the spy's count with `QTRY_COMPARE_WITH_TIMEOUT` rather than call `wait()` again. Polling also accepts a result that arrives before the wait begins. The first check can use `wait()`, since the spy is attached before the check is requested and the answer has to come over the network.

The last case is the dialog with a single OK button. The header says that `resultDialog()` returns the dialog while it is open and null otherwise, so clicking OK must bring it back to null. The test also expects that no address is opened and that the command remains enabled. The closing is awaited through the event loop, because the dialog is probably deleted a moment after the click and not inside it.

I run that case for both outcomes without writing another feed. With status 200 and a running version of 4.5.6, `newerFeed` describes the version already in use, so the result is `upToDate`. With status 503 and a running version of 1.0.0, the result is `failed`. Only the configuration's `currentVersion` and the status differ between the two rows.

There are two things I leave out on purpose. I do not test what a feed older than the running version puts into `latestVersion`, because the header's wording can be read in two ways for that case. I also do not close the offer dialog with the Escape key, since that depends on the button roles, which would still have to be checked. Everything I assert rests on the headers or on behaviour that the existing checks already rely on, so the program itself should not need to change.

@@ -49,6 +49,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The values that a canCheckForUpdatesChanged signal carried, in the order of their arrival. The
+// whole history shows which notification is repeated or missing, where a count would not.
+QList<bool> flagValues(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& change : changes)
+        values.append(change.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -80,6 +90,10 @@
     void dialogTells_data();
     void dialogTells();
     void newCheckReplacesOpenDialog();
+    void checkBeforeStartIsIgnored();
+    void offerFollowsFailure();
+    void okClosesDialog_data();
+    void okClosesDialog();
 
 private:
     Updater::Configuration configuration(std::chrono::milliseconds timeout = 30s) const;
@@ -204,6 +218,16 @@
     QCOMPARE(result.reason.isEmpty(), reason.isEmpty());
     if (kind == Kind::updateAvailable)
         QCOMPARE(result.releasePage, QUrl(QStringLiteral("https://brindlecot.app/releases/4.5.6")));
+    else
+        QVERIFY(result.releasePage.isEmpty());
+    // A check that read its feed reports the feed's version. A failed one reports none, even if
+    // the body it was sent contains one.
+    QVersionNumber latestVersion;
+    if (kind == Kind::updateAvailable)
+        latestVersion = QVersionNumber(4, 5, 6);
+    else if (kind == Kind::upToDate)
+        latestVersion = QVersionNumber(1, 0, 0);
+    QCOMPARE(result.latestVersion, latestVersion);
     // Whatever the outcome, the finished check must have enabled the command again and be showing
     // its dialog.
     QVERIFY(updater.canCheckForUpdates());
@@ -227,9 +251,17 @@
     QCOMPARE(result.reason, QStringLiteral("The update server did not answer in time."));
     QVERIFY(updater.canCheckForUpdates());
 
-    // A late answer to the abandoned request changes nothing.
+    QPointer<QMessageBox> box = updater.resultDialog();
+    QVERIFY(box);
+    QCOMPARE(box->informativeText(), result.reason);
+
+    // A late answer to the abandoned request changes nothing: the same dialog stays open, the
+    // command stays enabled and no second result arrives.
     m_server.release();
     QTest::qWait(0);
+    QVERIFY(box);
+    QVERIFY(updater.resultDialog() == box.data());
+    QVERIFY(updater.canCheckForUpdates());
     QCOMPARE(finished.count(), 1);
 }
 
@@ -252,6 +284,10 @@
     const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
     QCOMPARE(result.kind, Kind::failed);
     QCOMPARE(result.reason, QStringLiteral("The update feed address is not an https address."));
+    // A refusal ends like any other check: the command is enabled again and a dialog says why.
+    QVERIFY(updater.canCheckForUpdates());
+    QVERIFY(updater.resultDialog());
+    QCOMPARE(updater.resultDialog()->informativeText(), result.reason);
     QCOMPARE(m_server.requestCount(), requestsBefore);
 }
 
@@ -321,10 +357,7 @@
     // The spy was attached before the first value arrived, so it holds the whole history: started,
     // check running, check finished. A repeated or missing notification would change the list.
     const QList<bool> expected{true, false, true};
-    QList<bool> seen;
-    for (const QList<QVariant>& change : changes)
-        seen.append(change.at(0).toBool());
-    QCOMPARE(seen, expected);
+    QCOMPARE(flagValues(changes), expected);
 }
 
 // The manager is on the heap so that it can be deleted in the middle of the test, while its first
@@ -456,6 +489,100 @@
     QVERIFY(updater.resultDialog()->isVisible());
 }
 
+// A check asked for before start() is dropped, not kept for later, and a second start() announces
+// nothing.
+void TestUpdateManager::checkBeforeStartIsIgnored()
+{
+    const int requestsBefore = m_server.requestCount();
+    Updater updater(configuration());
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    QSignalSpy changes(&updater, &Updater::canCheckForUpdatesChanged);
+
+    QVERIFY(!updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    QVERIFY(!updater.canCheckForUpdates());
+    QVERIFY(!updater.resultDialog());
+    QCOMPARE(changes.count(), 0);
+
+    updater.start();
+    updater.start();
+    QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(flagValues(changes), QList<bool>{true});
+
+    // One result and one request show that only this check ran, and not the early one as well.
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(waitLimit));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_server.requestCount(), requestsBefore + 1);
+    const QList<bool> expected{true, false, true};
+    QCOMPARE(flagValues(changes), expected);
+}
+
+// The same updater fails first and then reads a good feed. Nothing of the failure may remain in
+// the second result or on the screen.
+void TestUpdateManager::offerFollowsFailure()
+{
+    m_server.setResponse(503, QByteArray("busy"));
+    Updater updater(configuration());
+    updater.start();
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(waitLimit));
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheckResult>().kind, Kind::failed);
+    QPointer<QMessageBox> failure = updater.resultDialog();
+    QVERIFY(failure);
+
+    m_server.setResponse(200, newerFeed);
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, waitLimit);
+    const auto result = finished.at(1).at(0).value<UpdateCheckResult>();
+    QCOMPARE(result.kind, Kind::updateAvailable);
+    QCOMPARE(result.latestVersion, QVersionNumber(4, 5, 6));
+    QVERIFY(result.reason.isEmpty());
+    QVERIFY(failure.isNull());
+    QVERIFY(updater.resultDialog());
+    QVERIFY(buttonNamed(updater.resultDialog(), QStringLiteral("Download")));
+}
+
+// Both rows serve the same feed. It is up to date for a running version equal to the feed's, and
+// the status alone makes the other row fail.
+void TestUpdateManager::okClosesDialog_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QVersionNumber>("running");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("up to date") << 200 << QVersionNumber(4, 5, 6) << Kind::upToDate;
+    QTest::newRow("failure") << 503 << QVersionNumber(1, 0, 0) << Kind::failed;
+}
+
+void TestUpdateManager::okClosesDialog()
+{
+    QFETCH(int, status);
+    QFETCH(QVersionNumber, running);
+    QFETCH(Kind, kind);
+
+    m_server.setResponse(status, newerFeed);
+    Updater::Configuration settings = configuration();
+    settings.currentVersion = running;
+    Updater updater(settings);
+    updater.start();
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    QVERIFY(finished.wait(waitLimit));
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheckResult>().kind, kind);
+
+    QVERIFY(updater.resultDialog());
+    QAbstractButton* ok = buttonNamed(updater.resultDialog(), QStringLiteral("OK"));
+    QVERIFY(ok);
+    ok->click();
+
+    // The updater forgets a closed dialog, and OK opens no page.
+    QTRY_VERIFY_WITH_TIMEOUT(!updater.resultDialog(), waitLimit);
+    QVERIFY(m_urls.opened.isEmpty());
+    QVERIFY(updater.canCheckForUpdates());
+}
+
 // The result dialogs are widgets, so this test needs the full QApplication that QTEST_MAIN creates
 // here.
 QTEST_MAIN(TestUpdateManager)
